Selection filters treat a character outside the Basic Multilingual Plane, such as an emoji or a Deseret letter, as two characters. "?" does not match it, "@" does not recognise it as a letter, and a class cannot hold it. A pattern with a capital Deseret letter does not even match the identical name. Each such character should count as one character in literals, placeholders and class ranges, and fold like any other, so that filters work on these names. Patterns that spell one such character as "??" then stop matching it. Patterns and names without such characters must behave as before.

The pattern language promises that "?" stands for one character, but the matcher works on QChar, which is one UTF-16 code unit. For most names the two are the same thing. A character above U+FFFF is stored as a surrogate pair, so it counts as two characters here, and every placeholder and class inherits that error.

The worst symptom is in literals. The default case stores fold(c), where c is a single QChar, so a surrogate pair in the pattern becomes two literals. Half of a pair has no case folding of its own, so both halves stay as written. The name, by contrast, is folded as a whole string before it reaches the reach table, and there a pair folds as one character.

Take the pattern U+10400, a capital Deseret letter, against the name U+10400. The pattern yields the literals D801 and DC00. The folded name is U+10428, which is D801 DC28. The first literal matches, the second compares DC00 with DC28 and fails, so a name does not match its own spelling. The intended result is one token with the folded bound 0x10428, which equals the one character of the folded name, so the match succeeds.

The placeholders fail in a simpler way. In the reach table a matching token sets next[j + 1], that is, it consumes one unit. For the name U+1F527, stored as D83D DD27, the pattern "?" reaches position 1 while the name ends at position 2, so the result is false. "??" returns true today. When a pair is consumed as a whole, "?" goes straight to position 2 and matches, and "??" has nothing left for its second token and fails.

That last result is a visible change and I accept it. Someone may have written "??" as a workaround, but it contradicts the documented meaning of "?", and both readings cannot hold at once. A pattern with a leading tilde gives the opposite answer in the same cases, since it negates the result of the rest.

The character categories are wrong as well. isLetterOrNumber is false for half of a pair, so "*." accepts U+10400 today because "." takes the low half. Similarly, "@" rejects the same letter. QChar has static versions of isDigit, isLetter and isLetterOrNumber that take a code point, so the correct answers are available without any tables of my own.

Classes need the most care. For "[U+10400-U+10405]", with the actual characters in place of those names, the loop reads D801 alone, then DC00-D801 as a range that is empty because its bounds are reversed, then DC05 alone. The bounds have to be read as whole characters, and the index has to advance by the units each one occupies. With that, the class holds the folded range 0x10428 to 0x1042D.

The obvious design would store char32_t in the token, but the token is declared in the header, with a QChar literal and ranges of QChar pairs. I want to keep this change inside the implementation, so I need a representation that fits those types. A range can take two consecutive entries: the upper 16 bits of both bounds, then the lower 16 bits. Each entry still has "from" first and "to" second, and addRange and inRanges are the two places that know the layout.

A literal above U+FFFF does not fit in one QChar. I considered keeping it as two literals folded together, but then a token could end in the middle of a pair, and the table would have to reason about half-consumed characters. A class with a single range from the character to itself avoids that, because one token again means one character. The cost is that an alternative containing such a literal is not marked as literal and goes through the reach table, which gives the right answer anyway. The comment above that marking should say so.

tokenMatches takes a QChar, and its signature is fixed by the same header. I leave it responsible for characters of one unit and add pairMatches for the others. The two switches look alike, but for the kinds other than Class the code that serves ordinary names stays exactly as it is. Inside pairMatches a Literal token can simply return false, because a literal of that size is always stored as a class.

The table loop then has to advance from character to character instead of from unit to unit. The run token still marks every position from the first reachable one, including one inside a pair. That does no harm: the new walk starts at 0 and advances by whole characters, so it never tries a token there. This is what makes "*." stop matching U+10400, because "." is now tested only against the whole letter.

Unpaired surrogates can occur in a malformed string, and I treat each as one character of its own, which is how they behave today. characterAt joins two units only when a high surrogate is directly followed by a low one. Consequently, an unpaired surrogate in the pattern no longer matches half of a well-formed pair in the name, which is consistent with a pair being one character.

For ordinary text the class syntax has to keep its details. A backtick still escapes only a character that lies before the closing bracket, and a dash still needs a character after it before the close, so "[a-]" still holds "a" and "-". For a bound of one unit, the step of 1 + units(to) is 2, the same as now. A pair cannot straddle the closing bracket, because "]" is not a low surrogate, so characterAt never reads past the class there.

FilterTest already builds patterns and names from UTF-8 and compares the result of matches, so new cases fit the same form. They should pin down U+10400 against itself and against U+10428, "?" and "??" against U+1F527, and "@", "." and "*." against U+10400. For classes, "[~a]" should accept U+1F527, and the Deseret range should accept a letter inside it in either case and reject one beyond it. A backtick before a character above U+FFFF deserves a case too, since it takes its own branch.

@@ -4,6 +4,7 @@
  * the alternatives made of literals alone. matches() tries the alternatives in order. A literal
  * alternative is compared character by character on the unfolded name; any other goes through a
  * reach table over the name, which is folded once. A leading tilde flips the final answer.
+ * A surrogate pair counts as one character throughout, in the pattern as well as in the name.
  */
 #include "platform/cad/memory/Wildcard.h"
 
@@ -19,6 +20,71 @@
     // QChar::toCaseFolded.
     if (u < 0x80) return QChar(static_cast<char16_t>(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u));
     return c.toCaseFolded();
+}
+
+char32_t fold(char32_t c) { return QChar::toCaseFolded(c); }
+
+// The character that starts at unit i: a surrogate pair is joined, an unpaired surrogate stands for
+// itself.
+char32_t characterAt(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// How many QChars the character takes in a string.
+int units(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+using Ranges = std::vector<std::pair<QChar, QChar>>;
+
+// A bound may need more than 16 bits, so each range takes two entries: the upper 16 bits of both
+// bounds, then the lower 16 bits of both.
+void addRange(Ranges& ranges, char32_t from, char32_t to) {
+    const auto upper = [](char32_t c) { return QChar(static_cast<char16_t>(c >> 16)); };
+    const auto lower = [](char32_t c) { return QChar(static_cast<char16_t>(c & 0xFFFF)); };
+    ranges.push_back({upper(from), upper(to)});
+    ranges.push_back({lower(from), lower(to)});
+}
+
+bool inRanges(const Ranges& ranges, char32_t c) {
+    const auto join = [](QChar upper, QChar lower) {
+        return (static_cast<char32_t>(upper.unicode()) << 16) | static_cast<char32_t>(lower.unicode());
+    };
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
+        if (c >= join(ranges[i].first, ranges[i + 1].first) && c <= join(ranges[i].second, ranges[i + 1].second))
+            return true;
+    return false;
+}
+
+// Makes t the literal character at i and leaves i on the last unit of that character. A surrogate
+// pair does not fit in Token::literal, so it becomes a class that holds this one character.
+template <typename Token>
+void takeLiteral(Token& t, const QString& pattern, int& i) {
+    const char32_t c = characterAt(pattern, i);
+    if (units(c) == 2) {
+        t.kind = Token::Kind::Class;
+        addRange(t.ranges, fold(c), fold(c));
+        ++i;
+    } else {
+        t.literal = fold(pattern.at(i));
+    }
+}
+
+// The counterpart of Wildcard::tokenMatches for a character that is a surrogate pair in the name.
+template <typename Token>
+bool pairMatches(const Token& t, char32_t c) {
+    switch (t.kind) {
+    // takeLiteral turns such a literal into a class, so a Literal token is always another character.
+    case Token::Kind::Literal: return false;
+    case Token::Kind::AnyOne: return true;
+    case Token::Kind::Digit: return QChar::isDigit(c);
+    case Token::Kind::Letter: return QChar::isLetter(c);
+    case Token::Kind::Other: return !QChar::isLetterOrNumber(c);
+    case Token::Kind::Class: return inRanges(t.ranges, c) != t.negated;
+    case Token::Kind::AnyRun: return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -39,7 +105,7 @@
             // A backtick at the very end has nothing to escape, so the backtick itself becomes the
             // literal: "a`" gives the literals 'a' and '`'.
             if (i + 1 < pattern.size()) ++i;
-            t.literal = fold(pattern.at(i));
+            takeLiteral(t, pattern, i);
             break;
         case '*': t.kind = Token::Kind::AnyRun; break;
         case '?': t.kind = Token::Kind::AnyOne; break;
@@ -69,31 +135,33 @@
                 ++j;
             }
             for (; j < close; ++j) {
-                QChar from = pattern.at(j);
                 // A backtick in a class escapes the next character only while that character still
                 // lies before the closing bracket.
-                if (from == QLatin1Char('`') && j + 1 < close) from = pattern.at(++j);
-                QChar to = from;
+                if (pattern.at(j) == QLatin1Char('`') && j + 1 < close) ++j;
+                const char32_t from = characterAt(pattern, j);
+                // From here on j stands on the last unit of the character just read.
+                j += units(from) - 1;
+                char32_t to = from;
                 // A dash makes a range only when a character follows it before the close: "[a-]"
                 // holds 'a' and '-' as single characters.
                 if (j + 2 < close && pattern.at(j + 1) == QLatin1Char('-')) {
-                    to = pattern.at(j + 2);
-                    j += 2;
+                    to = characterAt(pattern, j + 2);
+                    j += 1 + units(to);
                 }
                 // Bounds are folded like the name they are compared with, so "[A-Z]" becomes the
                 // range a-z.
-                t.ranges.push_back({fold(from), fold(to)});
+                addRange(t.ranges, fold(from), fold(to));
             }
             i = close;
             break;
         }
-        default: t.literal = fold(c);
+        default: takeLiteral(t, pattern, i);
         }
         current.push_back(t);
     }
     alternatives_.push_back(current);
     // An alternative of literals alone, an empty one included, can take matchLiteral's path in
-    // matches().
+    // matches(). A literal surrogate pair is held as a class and so goes the general way.
     for (const Alternative& a : alternatives_)
         literal_.push_back(
             std::all_of(a.begin(), a.end(), [](const Token& t) { return t.kind == Token::Kind::Literal; }));
@@ -106,12 +174,7 @@
     case Token::Kind::Digit: return c.isDigit();
     case Token::Kind::Letter: return c.isLetter();
     case Token::Kind::Other: return !c.isLetterOrNumber();
-    case Token::Kind::Class: {
-        bool in = false;
-        for (const auto& [from, to] : t.ranges)
-            if (c >= from && c <= to) in = true;
-        return in != t.negated;
-    }
+    case Token::Kind::Class: return inRanges(t.ranges, c.unicode()) != t.negated;
     case Token::Kind::AnyRun: return true;
     }
     return false;
@@ -135,8 +198,14 @@
                 next[j] = any;
             }
         } else {
-            for (qsizetype j = 0; j < s.size(); ++j)
-                if (reach[j] && tokenMatches(t, s.at(j))) next[j + 1] = 1;
+            // The walk goes from character to character. A '*' may have marked a position inside a
+            // surrogate pair, but no token is ever tried from there.
+            for (qsizetype j = 0; j < s.size();) {
+                const char32_t c = characterAt(s, j);
+                const int width = units(c);
+                if (reach[j] && (width == 2 ? pairMatches(t, c) : tokenMatches(t, s.at(j)))) next[j + width] = 1;
+                j += width;
+            }
         }
         reach.swap(next);
     }
